The library cases say little about backing out of a command. In the icon case, Cancel is pressed only once the icon has already been cleared, so a Cancel that wiped the icon would go unnoticed. Please cover cancelling the icon picker with an icon stored and another one picked, for a closed and for an open database. Also cover cancelling the reset sheet with options ticked, and answering Cancel when asked to delete a closed database. In each of these the database must stay as it was, because a lost icon, layout or bundle is the user's own data.

The icon case ends by opening the picker, calling cancel() and expecting storedIcon() to be null. Its own comment says that the icon was cleared by none() before that. The expected value is therefore exactly what a Cancel confused with None would produce, so the check cannot tell the two apart. It also cancels without choosing anything in the list, so it says nothing about a choice that should be thrown away.

Take a picker whose Cancel wrote a null icon. Under the present ending the stored icon is null before, null after, and the expectation holds. If the same fault meets a fresh Books database, the stored icon goes from the template's picture to null, and a comparison with the picture read beforehand fails. So I want one cancel at the start of the case, while the template's icon is still there. I also keep the final cancel and let it happen with iconRecipes selected, so that it shows the opposite: a selection that is cancelled does not get stored.

The start of the case has a second advantage. A database that has just been created has never been edited, and its edited value is -1. If cancelling stamped an edit time, books->edited would become a positive time, and comparing it with -1 catches that directly. Later in the case an icon has been stored and the time is already set, so the same check would need a saved value and would say less. I first assert that the template's icon is not null, because otherwise the comparison would fall back into the weakness I am removing.

For an open database the icon goes through the window's document, and the case already has a QSignalSpy on editDateChanged. Cancelling the picker right after the spy is made should leave the spy empty. I do this before the accepted choice, in the same case, because that needs no second window load and lets the accepted change be counted from zero. In both icon cases I send the posted DeferredDelete events after the cancel, as the icon case already does between pickers, so that the dismissed picker is gone before the next one opens.

The reset sheet offers cancel() beside ok(), and its header says that the delegate is told once the statements ran. A cancelled sheet should therefore run nothing and tell nobody. Cancelling an untouched sheet would be a weak test, so I tick the displacement and appearance boxes first. If cancel() ran the reset anyway, the count of fields with adjacent above 0 would drop to 0 and backgroundMode would probably change. With a proper cancel the count equals the one read beforehand, which I assert is not 0, the background mode is the same, edited is still -1 and no alert has been shown. I wait for the sheet to go instead of assuming that it closes within the call.

Deleting is the command where a misread answer costs most. I give a closed database its own case, because no window has to close there, so only the answer stands between the question and the removal. The scripted answer is index 1, and the case checks that the buttons are Delete and Cancel in that order, so the index really means Cancel. Exactly one alert may appear, the list must still hold Books.cardexo, and the bundle must still contain database.db and images.

I considered one large case that cancels everything in turn. I prefer to extend the two icon cases, which already have the store reader and the spy, and to write separate cases for reset and delete. A failure then names the command that went wrong, and one broken cancel does not spoil the starting state of the next.

Everything here uses calls that the fixture and the included headers already offer, so no new helper or include is needed. The icon comparison goes through QImage's own equality inside EXPECT_TRUE, which avoids asking gtest to print an image. What I rely on without having proved it is that reading the same stored icon twice gives equal images, which should hold because the same bytes are decoded both times.

@@ -425,6 +425,17 @@
         return store.datesAndIcon().getIcon();
     };
 
+    // Cancel with another icon picked keeps the template's icon and stamps no edit time.
+    const QImage templateIcon = storedIcon();
+    ASSERT_FALSE(templateIcon.isNull());
+    controller->bundles().changeIcon(books);
+    ASSERT_TRUE(picker());
+    picker()->list()->selectOnly(Artwork::standardIconNames().indexOf("iconRecipes"));
+    picker()->cancel();
+    EXPECT_TRUE(storedIcon() == templateIcon);
+    EXPECT_DOUBLE_EQ(books->edited, -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     controller->bundles().changeIcon(books);
     ASSERT_TRUE(picker());
     picker()->list()->selectOnly(Artwork::standardIconNames().indexOf("iconRecipes"));
@@ -455,7 +466,8 @@
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     controller->bundles().changeIcon(books);
-    // Cancel changes nothing, so the icon cleared by none() stays cleared.
+    // Cancel drops the icon picked in the list, so the icon cleared by none() stays cleared.
+    picker()->list()->selectOnly(Artwork::standardIconNames().indexOf("iconRecipes"));
     picker()->cancel();
     EXPECT_TRUE(storedIcon().isNull());
 }
@@ -469,6 +481,14 @@
     // With the database open, the icon must go through the window's document, which then signals
     // one edit-date change.
     QSignalSpy edited(manager->document(), &DatabaseDocument::editDateChanged);
+    // A cancelled picker does not reach the document, even with an icon picked.
+    controller->bundles().changeIcon(books);
+    ASSERT_TRUE(picker());
+    picker()->list()->selectOnly(Artwork::standardIconNames().indexOf("iconRecipes"));
+    picker()->cancel();
+    EXPECT_TRUE(edited.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     controller->bundles().changeIcon(books);
     ASSERT_TRUE(picker());
     picker()->list()->selectOnly(Artwork::standardIconNames().indexOf("iconRecipes"));
@@ -502,6 +522,28 @@
     // The standard look again, once the tile's pictures have been read off the main thread.
     EXPECT_TRUE(testsupport::waitUntil([&] { return books2() && books2()->backgroundMode == 0; }))
         << "waiting for the tile's standard look";
+}
+
+TEST_F(DatabaseCommands, aCancelledResetLeavesTheDatabaseAsItWas)
+{
+    DBEntry* books = create("Books");
+    const QString path = bundle("Books.cardexo");
+    const QString pairedBefore =
+        firstValue(path, "select count(*) from fields_table where adjacent > 0");
+    ASSERT_NE(pairedBefore, "0");
+    const auto modeBefore = books->backgroundMode;
+    controller->bundles().recoverDB(books);
+    ASSERT_TRUE(resetSheet());
+    // Ticked options count for nothing unless the sheet is accepted.
+    resetSheet()->displacementBox()->click();
+    resetSheet()->appearanceBox()->click();
+    resetSheet()->cancel();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !resetSheet(); }));
+    EXPECT_EQ(firstValue(path, "select count(*) from fields_table where adjacent > 0"),
+              pairedBefore);
+    EXPECT_EQ(books->backgroundMode, modeBefore);
+    EXPECT_DOUBLE_EQ(books->edited, -1);
+    EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 TEST_F(DatabaseCommands, aResetWhoseStatementsFailAlertsAndStampsNothing)
@@ -550,6 +592,18 @@
     EXPECT_TRUE(resetSheet());
 }
 
+TEST_F(DatabaseCommands, aDeleteAnsweredWithCancelKeepsAClosedDatabase)
+{
+    DBEntry* books = create("Books");
+    Alert::TestHook::pushAnswer(1); // Cancel
+    controller->deleteDB(books);
+    // The question is the one alert: nothing is reported after it.
+    ASSERT_EQ(shownAlerts().size(), 1);
+    EXPECT_EQ(lastAlert().buttons, (QStringList{"Delete", "Cancel"}));
+    EXPECT_EQ(listed(), QStringList{"Books.cardexo"});
+    EXPECT_EQ(folderEntries(bundle("Books.cardexo")), (QStringList{"database.db", "images"}));
+}
+
 TEST_F(DatabaseCommands, deletingAnOpenDatabaseClosesItsWindowFirst)
 {
     DBEntry* books = create("Books");
